The part rename dialog only says why a name cannot be used once OK is clicked, and that message then stays in the label while the author is already typing a better name, so a corrected name still looks refused. The label should tell the author during typing whether the name can be given, and go back to its usual prompt as soon as it can. An edit that is merely emptied should not be complained about before OK. Refusals should stand out in red, a refused OK should put the focus back in the edit, and setting a part name should start again from the prompt. What OK accepts must not change.

Today Label1 has two jobs. It starts as the prompt "パーツ名の変更", and OKBtnClick overwrites it with a refusal, which is either the text from PartNameProblem or "名前が重複してます". Nothing in OKBtnClick or SetPartName ever puts the prompt back, and the constructor connects only the two buttons. The author therefore learns about a bad name only by clicking, and the label then describes the last click and not the name in the edit.

An example shows the effect. The part is called "abc", another part is called "de", and the author types "de" and clicks OK. The label says "名前が重複してます" and the dialog stays open, which is right. The author then adds an "f". The name is now "def", which is free, but the label still claims a duplicate. A second click on OK accepts "def", so the message was wrong the whole time it stood beside the corrected name.

The cure is to judge the name whenever the author edits it, by the same rules that OK uses. In the same example the label will keep the prompt after "d", turn to the duplicate message at "de", and return to the prompt at "def". No click is needed for any of these steps, and the label always matches what the author has just typed.

The rules must not exist twice. OKBtnClick currently mixes deciding with displaying, so I move the decision into a file-local function that takes the trimmed name, the old name and the parent, and returns the reason or an empty string. Both the typing handler and OKBtnClick ask it. It keeps the present order, with PartNameProblem first and the duplicate check second, so a name that fails both still gets the same text as before. File-local functions also suffice because the lambda in the constructor can already reach the private members, and the class declaration can stay as it is.

The missing parent needs care. Today a name with a problem is refused even without FParent, while a sound name without FParent makes OK return silently. The shared function therefore skips the duplicate question when there is no parent, and OKBtnClick keeps its own FParent check after the refusal and before accept(). Folding that check into the shared function would need a message for a case that has none today.

I considered disabling OKBtn while the name is refused. It would be equally immediate, but it changes what the button does, and OKBtnClick has to keep its checks anyway because it is public and can be called directly. A greyed button also gives no reason, whereas the label does. I leave the button enabled and let the label do the talking.

For the signal I choose textEdited over textChanged. QLineEdit emits textEdited for the author's own changes and not for setText, so SetPartName does not trigger a judgement while FOldName still holds the previous value. That matters because SetPartName calls setText before it stores FOldName: with textChanged, the new current name would be compared with the old one and could be reported as a duplicate of itself. SetPartName instead shows the prompt explicitly, so a refusal left from an earlier name does not survive it.

The empty name deserves an exception while typing. PartNameProblem refuses it, and OK must go on refusing it, but clearing the edit is an ordinary step on the way to a new name. Scolding the author at that moment would be noise, so the typing handler shows the prompt when the trimmed text is empty. An edit that holds only blanks counts as empty too, since GetPartName trims it.

A message that appears without a click is easy to overlook if it looks exactly like the prompt, so refusals are drawn in red. Setting only WindowText in an otherwise default QPalette leaves the other colours inherited, and assigning a plain default QPalette with the prompt takes the red away again. Clicking OK can also move the focus to the button, so after a refusal OKBtnClick returns it to Edit1. I do not select the text there, because the author may want to append a character instead of replacing the name.

One existing result becomes visible earlier. ITextParent::NameExists ignores letter case, while the comparison with FOldName is exact. Changing "abc" to "Abc" is therefore refused as a duplicate if the parent still lists "abc", and the label will now say so during typing. I keep that answer, because what OK accepts is not in question here. The duplicate question is also asked on each edit that passes PartNameProblem and differs from the old name; that is probably a short walk through the parts list, so I see no need to delay it.

Tests should send key events to Edit1, since setText does not emit textEdited. With "abc" as the current name and "de" taken, typing "def" over the old name should give the prompt, the duplicate message and the prompt again after the three keys. Emptying the edit should leave the prompt, and OKBtnClick should then show the reason and keep the dialog open. A further case should refuse a name, call SetPartName and expect the prompt. The acceptance cases, including a sound name without a parent, should give the same results as before.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
@@ -24,6 +25,34 @@
     return button;
 }
 
+// What the label says while no name is refused.
+QString PromptText()
+{
+    return QStringLiteral("パーツ名の変更");
+}
+
+// Why OK refuses the (trimmed) `name` for the part now called `oldName`; empty when it does not.
+// The name is judged as its section will hold it: an empty one would be lost on reading back, and
+// one the file cannot hold would make every save fail. Without `parent` no name counts as taken.
+QString RefusalOf(const QString &name, const QString &oldName, const ITextParent *parent)
+{
+    if (const QString problem = PartNameProblem(name); !problem.isEmpty())
+        return problem;
+    if (parent && name != oldName && parent->NameExists(name))
+        return QStringLiteral("名前が重複してます");
+    return QString();
+}
+
+// Shows `refusal` in red, or the prompt in the inherited colour when it is empty.
+void ShowRefusal(QLabel *label, const QString &refusal)
+{
+    QPalette palette;
+    if (!refusal.isEmpty())
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setText(refusal.isEmpty() ? PromptText() : refusal);
+}
+
 } // namespace
 
 TMessageEntryDlg::TMessageEntryDlg(QWidget *parent) : QDialog(parent)
@@ -33,7 +62,7 @@
     setFont(FormFont(12));
     setFixedSize(233, 93);
 
-    Label1 = new QLabel(QStringLiteral("パーツ名の変更"), this);
+    Label1 = new QLabel(PromptText(), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setMinimumHeight(16);
     Edit1 = new QLineEdit(this);
@@ -54,6 +83,12 @@
     layout->addSpacing(6);
     layout->addLayout(buttons);
     layout->addStretch(1);
+    // Judges what the author types, not what SetPartName sets. An edit emptied on the way to
+    // another name is refused only by OK.
+    connect(Edit1, &QLineEdit::textEdited, this, [this] {
+        const QString name = GetPartName();
+        ShowRefusal(Label1, name.isEmpty() ? QString() : RefusalOf(name, FOldName, FParent));
+    });
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     // Esc reaches QDialog::reject as well: the cancel button's result.
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
@@ -66,6 +101,8 @@
 {
     Edit1->setText(name);
     FOldName = name;
+    // A refusal of an earlier name says nothing about this one.
+    ShowRefusal(Label1, QString());
 }
 
 QString TMessageEntryDlg::GetPartName() const
@@ -80,19 +117,14 @@
 
 void TMessageEntryDlg::OKBtnClick()
 {
-    // The name as its section will hold it: an empty one would be lost on reading back, and one
-    // the file cannot hold would make every save fail.
-    const QString name = GetPartName();
-    if (const QString problem = PartNameProblem(name); !problem.isEmpty()) {
-        Label1->setText(problem);
+    if (const QString refusal = RefusalOf(GetPartName(), FOldName, FParent); !refusal.isEmpty()) {
+        ShowRefusal(Label1, refusal);
+        // The click may have taken the focus, and the name is what has to change now.
+        Edit1->setFocus();
         return;
     }
     if (!FParent)
         return;
-    if (name != FOldName && FParent->NameExists(name)) {
-        Label1->setText(QStringLiteral("名前が重複してます"));
-        return;
-    }
     accept();
 }
 
